The random hierarchy test does avoidable work in each of its 400 steps. It climbs to the root twice for many objects, builds a fresh list of update counts, keeps visiting behaviours that are long gone, lists a whole subtree just to see whether it is small, and lets the update trace grow until the end. Make the steps cheaper so that the test stays affordable as cases are added. The seeded sequence of changes must stay the same and no check may get weaker. Each frame's total number of updates should also be confirmed, and the flags checked once more after the last frame.

The cost of this test sits in the part that every step repeats. Before the frame, one loop goes over `objects` and compares `activeInHierarchy()` with `WalkedActive`. A second loop fills a new `before` vector from `counters`. After `Application::Step()`, a third loop goes over `counters` and calls `WalkedActive` again for each enabled one. A single run is small, but the work grows with the population, and the population grows as the steps go on.

The largest repetition is the climb. With the six seed objects alone, all enabled, the present loops call `WalkedActive` six times before the frame and six times after it. The hierarchy does not change between the two rounds, because no counter in this test has an `onUpdate`. One climb per behaviour, made before the frame and remembered, answers both questions, so the same six objects need six calls.

I can also take the flag check from `counters` instead of `objects`. In this test every object carries one `Counter`: `Make` adds it, and a copy takes it from its source. Going through the behaviours therefore reaches each living object in `objects`, and also the copied children, whose flags were until now compared only indirectly through `isActiveAndEnabled()`. The check becomes wider while one of the loops disappears.

Reusing the earlier answer needs some care, because the present code reads the switches again after the frame. If a frame wrongly changed an object's own switch but left the kept flag alone, the second climb would notice at once. With the remembered answer, the climb of the next step notices it instead. The last step has no successor, so I add one more comparison after the loop. It costs a single pass in the whole test, and it closes that gap.

The `before` vector exists only to hold each behaviour's count across the frame, and it has to line up with `counters` by index. I prefer to keep that number in the `Counter` itself, as the count at the last check. Take a behaviour that stands at 4 and runs once. Today `before[k]` is 4, `updates` becomes 5 and the difference is 1. With the new field, `checked` is 4, the difference is again 1, and `checked` then moves to 5. A new or copied counter starts with both numbers at 0, so its first check is right too.

This is also slightly stricter. An update that happened outside a frame, during a switch or a copy for instance, is absorbed by `before` today because that vector is filled afterwards. With the stored count it shows up as a difference of 2, or of 1 where 0 is expected. The engine runs `Update` only in its frame loop, so the stricter comparison should hold.

Once nothing depends on the index, `counters` can shed its dead entries. Objects disappear in this test only through the `DestroyImmediate` call at every 37th step, so a single `std::erase_if` right after that call is enough. The project already uses C++20 `requires` clauses, so the function is available from `<vector>`. I keep the null checks in the loops, since they are cheap and a handle is the right thing to ask.

I deliberately leave `objects` alone. `pick` draws an index from its size and draws again when it hits a dead entry, and the copy case compares its size with 120. Removing entries there would shift every later random number, and a step number would no longer mean the same sequence of changes as it does today. Saving a few dead visits is not worth that, and after this change no loop runs over `objects` in each step anyway.

The copy case has its own waste. It calls `GetComponentsInChildren<Counter>(true)` on the source and only compares the size with six. That call builds a vector for every object it visits, plus the combined one. A root with three children, each holding four more, has 16 counters, and today all 16 are collected before the comparison says no. A counting helper that stops once it is past the limit visits seven objects and returns 7, which gives the same answer. For a source with six or fewer counters it returns the exact number, so the decision, and with it the random sequence, is unchanged.

I considered replacing the upward climb with one pass down from the roots, which would visit each object once regardless of depth. It would trust the child links, though, and an object missing from its parent's list would silently escape the check. The climb follows parent links from each behaviour the test knows about, so it stays the independent reference. Halving the number of climbs is the safer gain.

The trace is the last item. `Counter::Update` appends a label to `g_updates` on every call, and this test never clears or reads it, so it holds the labels of all 400 steps at the end. With six active seeds it has 12 entries after two frames and goes on from there. Clearing it before each frame keeps its storage for reuse and bounds its size by one frame's updates. Since it then describes exactly one frame, I can compare its size with the number of behaviours expected to run. That catches an update of some behaviour the list does not know, which the per-behaviour checks cannot see.

The existing assertions on `isActiveAndEnabled()` and on the difference of exactly 1 or 0 stay, with their messages. What the test has to pin down is the same as before, namely the kept flag right after a change and one update per running behaviour. The frame total and the closing flag comparison are the additions, and both follow from those two rules.

@@ -27,6 +27,12 @@
     // added still sees an empty label.
     std::string label;
     int updates = 0;
+    // The value of updates when the random test last checked it, so that the test needs no list of
+    // earlier counts beside its handles.
+    int checked = 0;
+    // What WalkedActive said about this object in the current step of the random test, kept so that
+    // one climb serves the checks on both sides of the frame.
+    bool walked = false;
     // Runs after the label is recorded, so whatever it switches or destroys cannot remove this
     // behaviour's own entry from the trace.
     std::function<void()> onUpdate;
@@ -46,6 +52,17 @@
     return true;
 }
 
+// Counts the objects with a Counter from go downwards, switched off or not, and gives up once the
+// count is past limit. The result is exact up to limit; anything above it only means "more".
+int CountersUpTo(const GameObject* go, int limit) {
+    int n = go->GetComponent<Counter>() ? 1 : 0;
+    for (const Transform* child : go->transform()->children()) {
+        if (n > limit) break;
+        n += CountersUpTo(child->gameObject(), limit - n);
+    }
+    return n;
+}
+
 class ActiveState : public EngineTest::EngineFixture {
 protected:
     void SetUp() override {
@@ -66,8 +83,9 @@
     // The fixed seed repeats the same picks and changes on each run, so a step number in a failure
     // message can be reached again.
     Random::InitState(11);
-    // Handles rather than raw pointers, because steps below destroy objects while their entries
-    // stay in these lists. Get() then yields null and the entry is passed over.
+    // Handles rather than raw pointers, because steps below destroy objects. Dead entries stay in
+    // objects, where Get() yields null and pick draws again: taking them out would change every
+    // later draw. No draw depends on counters, so that list drops its dead entries.
     std::vector<Handle<GameObject>> objects;
     std::vector<Handle<Counter>> counters;
     // Gives up after eight draws that hit destroyed objects and returns null. A null first pick
@@ -113,7 +131,7 @@
                 // Copying a subtree can multiply the population quickly, so it stops once 120
                 // handles are exceeded or the source holds more than six counters. Handles of
                 // destroyed objects count towards the 120.
-                if (objects.size() > 120 || a->GetComponentsInChildren<Counter>(true).size() > 6) break;
+                if (objects.size() > 120 || CountersUpTo(a, 6) > 6) break;
                 GameObject* copy = Object::Instantiate(a, b ? b->transform() : nullptr);
                 objects.emplace_back(copy);
                 // The copy's root alone joins objects, but its counters all join the other list.
@@ -129,29 +147,49 @@
         // First happens at step 36, then at 73 and 110, unless that step was skipped. The object
         // may have been changed just above, so removal is also tried straight after a switch or a
         // move.
-        if (step % 37 == 36 && objects.size() > 8) Object::DestroyImmediate(a);
+        if (step % 37 == 36 && objects.size() > 8) {
+            Object::DestroyImmediate(a);
+            // Behaviours go away only here, so one sweep now spares the loops below from passing
+            // over dead handles in all later steps.
+            std::erase_if(counters, [](const Handle<Counter>& h) { return !h; });
+        }
         // Checked before the frame runs: the flag has to be right as soon as a change returns, not
         // after the next update.
-        for (auto& h : objects) {
-            if (GameObject* go = h.Get()) {
-                ASSERT_EQ(go->activeInHierarchy(), WalkedActive(go)) << go->name() << " at step " << step;
-            }
-        }
-        // Lines up with counters by index. A dead handle gets a placeholder 0, which is never read
-        // because the loop below skips it.
-        std::vector<int> before;
-        for (auto& h : counters) before.push_back(h ? h->updates : 0);
+        // Every object in this test carries one counter, so the counters lead to all of them,
+        // copied children included.
+        for (auto& h : counters) {
+            Counter* c = h.Get();
+            if (!c) continue;
+            const GameObject* go = c->gameObject();
+            c->walked = WalkedActive(go);
+            ASSERT_EQ(go->activeInHierarchy(), c->walked) << go->name() << " at step " << step;
+        }
+        // Cleared for each frame, so the trace reuses its storage instead of growing for the whole
+        // test, and its size is the number of updates in this frame.
+        g_updates.clear();
         Platform::Application::Step();
-        for (size_t k = 0; k < counters.size(); ++k) {
-            Counter* c = counters[k].Get();
+        size_t expected = 0;
+        for (auto& h : counters) {
+            Counter* c = h.Get();
             if (!c) continue;
-            // Can be worked out after the frame because no counter here has an onUpdate, so the
-            // updates themselves switch nothing.
-            const bool running = c->enabled() && WalkedActive(c->gameObject());
+            // The answer from before the frame still holds because no counter here has an onUpdate,
+            // so the updates themselves switch nothing.
+            const bool running = c->enabled() && c->walked;
+            if (running) ++expected;
             ASSERT_EQ(c->isActiveAndEnabled(), running) << c->label << " at step " << step;
             // Comparing the difference with exactly 1 or 0 catches a behaviour updated twice in a
             // frame as well as one that was missed.
-            ASSERT_EQ(c->updates - before[k], running ? 1 : 0) << c->label << " at step " << step;
+            ASSERT_EQ(c->updates - c->checked, running ? 1 : 0) << c->label << " at step " << step;
+            c->checked = c->updates;
+        }
+        // Also catches an update of a behaviour that is missing from counters.
+        ASSERT_EQ(g_updates.size(), expected) << "at step " << step;
+    }
+    // Each step's climb also covers the frame of the step before it; the last frame needs its own.
+    for (auto& h : counters) {
+        if (Counter* c = h.Get()) {
+            const GameObject* go = c->gameObject();
+            ASSERT_EQ(go->activeInHierarchy(), WalkedActive(go)) << go->name() << " after the last step";
         }
     }
 }
